The option parser handles known options with a missing or unwanted value badly. An empty file name, in "--config=" or as an empty argument after --config, is accepted as if it named a file. A plain --delete-tape, and an option such as --tapes that takes no value but is written "--tapes=3", are refused as unknown options, although both options exist. An empty --config name should be refused with the message a missing one gets. The other two should still be refused, but the message should name the real mistake, so that users can correct their command line.

The parser already treats a --config at the very end of the line as an error, but its test looks only at whether another argument exists, not at what that argument holds. With --config followed by an empty string, i + 1 is not args.size(), so the empty string becomes options.configFile. The "--config=" form does the same through arg.substr(9), and the comment there says openly that the option is then set to an empty string. No file has an empty name, so this is a missing value that slips through.

This is easy to hit by accident. A script that passes a quoted variable which happens to be unset produces exactly these two forms. The parser is the right place to stop it, because here it is still known that --config is at fault. Whatever reads the configuration later would probably only know that some file could not be opened.

The other two cases are refused today, but for the wrong stated reason. A plain --delete-tape matches no branch except the catch-all for two dashes, and so does a flag with a value attached, such as "--tapes=3". That branch prints "unknown option" and points to --help, where the user finds the very option that was just called unknown. The refusal is correct; only the explanation misleads.

For --config I keep the existing message, "sumwright: --config needs a file", because an empty name and an absent one are the same mistake to the user. In the separate form, the bounds test has to come first in the condition, so that args[i + 1] is read only when it exists. In the attached form, a size of 9 means that nothing follows the equals sign. I considered treating an empty name as if the option had not been given, but that would silently use the default configuration when the user asked for a particular one.

A plain --delete-tape cannot simply go through ReadTapeNumber with a prefix of 14. The argument is only 13 characters long, so substr(14) would throw std::out_of_range. It gets its own branch with a message that shows the --delete-tape=ID form. The equals sign matters in that text: someone who types "--delete-tape 3" has supplied a number, and merely hearing that a number is needed would not help. I do not want to start accepting the separated form, since that would add new syntax to an option that deletes data.

For unwanted values, I put the names of the options that take none into a small helper, which compares the part before the first equals sign with each name. It returns false when there is no equals sign. Its branch has to stand before the catch-all, otherwise the catch-all would take these arguments first. --config, --reopen and --delete-tape stay out of the list, because each has a valid form with an equals sign. The list repeats names that the parser compares elsewhere, so its comment has to say that a new option of this kind belongs there too. The message prints only the matched name, which is one of the fixed strings, so it needs no EscapedText.

Two examples show the difference. For "--config=" the present lines set configFile to an empty string and carry on; the new ones print "sumwright: --config needs a file" and return std::nullopt. For "--tapes=3" the result is std::nullopt both before and after, but the text changes from "sumwright: unknown option --tapes=3 (see --help)" to "sumwright: --tapes takes no value". An argument like "--frobnicate=3" matches no name in the list and still reaches the unknown-option message.

Tests should pin down that both empty --config forms return no options and that the error stream carries the existing message. They should also check the text for a plain --delete-tape and for at least one flag with a value, including an empty one such as "--csv=". It is worth keeping "--config=x.ini" and "--delete-tape=3" beside them as accepted cases. The comments that describe the old outcomes have to change with the behaviour, namely those on the empty name, the plain --delete-tape and the "--tapes=3" example.

@@ -21,6 +21,23 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty() || text.front() == '-' || id < 1)
         return std::nullopt;
     return id;
+}
+
+// Whether `arg` is an option that takes no value but has one attached, as in "--tapes=3".
+bool HasUnwantedValue(std::string_view arg)
+{
+    // The options that ParseOptions knows only without an equals sign; a new one of that kind
+    // belongs here too. --config, --reopen and --delete-tape are absent because they take a value.
+    constexpr std::string_view flags[] = { "--batch", "--csv", "--list-config", "--help", "--version",
+        "--history", "--no-history", "--tapes", "--forget" };
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    for (const std::string_view flag : flags) {
+        if (arg.substr(0, equals) == flag)
+            return true;
+    }
+    return false;
 }
 
 // "--NAME=ID" into `id`; false, after saying why, when ID is not a tape number.
@@ -47,9 +64,10 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--config") {
-            // Without this test, a --config at the end of the line would read past the last
-            // argument.
-            if (i + 1 == args.size()) {
+            // Without the first test, a --config at the end of the line would read past the last
+            // argument. An empty argument, as a quoted unset variable leaves it, names no file
+            // either.
+            if (i + 1 == args.size() || args[i + 1].empty()) {
                 err << "sumwright: --config needs a file\n";
                 return std::nullopt;
             }
@@ -57,8 +75,12 @@
             // "--config --batch" names a file "--batch" and does not turn on the terminal mode.
             options.configFile = args[++i];
         } else if (arg.rfind("--config=", 0) == 0) {
-            // 9 is the length of "--config=". Nothing after the equals sign still sets the option,
-            // to an empty string, which differs from not giving it.
+            // 9 is the length of "--config=". Nothing after the equals sign is refused like a
+            // missing argument, and does not fall back to the default configuration.
+            if (arg.size() == 9) {
+                err << "sumwright: --config needs a file\n";
+                return std::nullopt;
+            }
             options.configFile = arg.substr(9);
         } else if (arg == "--batch") {
             options.batch = true;
@@ -89,16 +111,23 @@
         } else if (arg == "--tapes") {
             options.listTapes = true;
         } else if (arg.rfind("--delete-tape=", 0) == 0) {
-            // 14 is the length of "--delete-tape=". The option has no form without a number: a
-            // plain "--delete-tape" matches no branch but the one for unknown options.
+            // 14 is the length of "--delete-tape=".
             if (!ReadTapeNumber(arg, 14, options.deleteTape, err))
                 return std::nullopt;
+        } else if (arg == "--delete-tape") {
+            // The option has no form without a number. The message shows the equals sign, since a
+            // number in the next argument, as in "--delete-tape 3", is not read.
+            err << "sumwright: --delete-tape needs a tape number, as in --delete-tape=ID (see --tapes)\n";
+            return std::nullopt;
         } else if (arg == "--forget") {
             options.forget = true;
+        } else if (HasUnwantedValue(arg)) {
+            // The part before the equals sign is one of the known names, so it is safe to print.
+            err << "sumwright: " << arg.substr(0, arg.find('=')) << " takes no value\n";
+            return std::nullopt;
         } else if (arg.rfind("--", 0) == 0) {
             // This must stay behind the tests for the known options, since it takes whatever else
-            // starts with two dashes. Exact names reach it too when a value is attached, as in
-            // "--tapes=3".
+            // starts with two dashes.
             err << "sumwright: unknown option " << EscapedText(arg) << " (see --help)\n";
             return std::nullopt;
         } else {
